The disk guard's decisions are tested only with a guard of 512 MB, where the fixed 512 MiB margin sets the warning level. No decision is checked for a guard so large that half of it sets that level, or for one smaller than 512 MB. Please cover decisions at 4096 MB and 100 MB, the clearing levels at those sizes, and the size where the two margins meet. At 512 MB, pin the warning boundary to the byte. Failure messages should also distinguish readings one byte apart, because today they print whole MiB.

The disk guard has three levels: the guard itself, a warning level above it and a clearing level above that. The warning level is the guard plus the larger of 512 MiB and half the guard, so there are two regimes. Below a guard of 1024 MB the fixed 512 MiB is the larger term, and above it half the guard takes over.

The level checks touch both regimes, since 4096 gives 6144 MiB and 100 gives 612 MiB. The decision test does not, because it computes `g` once from `disk_guard_bytes(512)` and runs all its rows against that value. At 512 the warning level is simply twice the guard and also the guard plus 512 MiB. A decision that used either shortcut instead of the real warning level would therefore pass every row of that table.

A guard of 4096 MB separates these formulas. Half of it is 2048 MiB, so the warning level is 6144 MiB, whereas the guard plus 512 MiB would be 4608 MiB and twice the guard would be 8192 MiB. An unwarned reading of exactly 6144 MiB must give `warn`, which rules out the first shortcut. One byte more must give `none`, which rules out the second. Today neither reading is passed to `disk_guard_decide` with that guard.

I also want a guard below 512 MB, because there the fixed margin is much larger than the guard. At 100 MB the warning level is 612 MiB and the clearing level is 676 MiB, so the warning range is wide compared with the guard. Checking both sides of the guard, the warning level and the clearing level shows that a small setting still gets the full margin.

The 512 table has a smaller gap of its own. Its unwarned rows go from 1025 MiB, which wants `none`, straight to 1024 MiB, which wants `warn`, so the boundary is only known to within one MiB. The clearing boundary is already pinned to the byte by the rows at 1088 MiB and 1088 MiB plus one. I give the warning boundary the same treatment with an unwarned reading of 1024 MiB plus one byte. I pair it with a warned reading at exactly 1024 MiB, where the standing warning must be kept.

The failure message undermines those byte-level rows. It prints `c.free / MiB`, and integer division turns both 1140850688 bytes and 1140850689 bytes into 1088. Both of those rows have the warned flag set, so a failure in either one carries the same added text, although the comment claims that it is enough to tell which row broke. Printing the bytes directly gives two different numbers. Since more rows now sit one byte apart, this matters more than before.

Running the same loop for three guard sizes raises the question of where it should live. I could add a guard field to each row of the existing table, but then all thirteen present rows would have to change just to repeat 512. Copying the local struct and loop into each test would be no better, because the message would then exist three times. I prefer one row type and one checking function next to `MiB`, with the guard size as an argument. The existing rows then stay exactly as they are.

That function takes the table by array reference with its length deduced, so the tables remain plain arrays like the others here and no new include is needed. A failing check will now point to a line inside the shared function rather than to the test's own loop. The message therefore has to name the guard size as well as the free bytes and the warned flag, and the test name in the output identifies the table. I use `EXPECT_EQ` inside it, so one bad row does not hide the rows after it.

For the levels themselves, I add the clearing level at 4096 and at 100, which come to 6208 MiB and 676 MiB. I also add the crossover. At 1024 both margins are 512 MiB and the warning level is 1536 MiB. At 1026 half the guard is 513 MiB, which gives 1539 MiB, while the fixed margin would give 1538 MiB. I choose 1026 rather than 1025 because its half is a whole number of MiB. The comment above that test speaks of three sizes and of the clearing level at 512 alone, so it has to be rewritten to match.

I leave out a guard of 0. The decision is specified for a guard that is on, and a setting of 0 probably means that it is off, so a test there would fix behaviour that nobody may intend. The expectations I add follow from the guard's stated thresholds and their inclusive or strict comparisons, so they should hold with the program as it stands. No existing check is dropped or loosened.

@@ -14,6 +14,23 @@
 // A mebibyte as a 64-bit count, so that products such as 4294967295ull * MiB and 6144 * MiB are
 // worked in 64 bits rather than overflowing a 32-bit int.
 constexpr uint64_t MiB = 1048576;
+
+// One free-space reading, whether the user was already warned, and the decision wanted for it.
+struct DiskGuardCase {
+    uint64_t free;
+    bool warned;
+    DiskGuardAction want;
+};
+
+// Checks every reading against a guard of guard_mb. The failure message shows free space in bytes,
+// because rows on the two sides of a threshold are a single byte apart.
+template <size_t N>
+void expect_disk_guard_decisions(uint32_t guard_mb, const DiskGuardCase (&cases)[N]) {
+    const uint64_t guard = disk_guard_bytes(guard_mb);
+    for (const DiskGuardCase& c : cases)
+        EXPECT_EQ(disk_guard_decide(c.free, guard, c.warned), c.want)
+            << "guard " << guard_mb << " MB, " << c.free << " bytes free, warned=" << c.warned;
+}
 
 // Pins choose_frame_rate: a cap is kept only when max_fps is nonzero and below the whole-frame
 // rate. For example, 144/1 with max 60 gives 60/1 with fps_cap 60, while 60/1 with max 60 or 144
@@ -81,15 +98,20 @@
     }
 }
 
-// At these three sizes the warning level is the guard plus the larger of 512 MiB and half the
-// guard: 512 gives 1024, 4096 gives 6144, and 100 gives 612. At 512 the clearing level sits 64 MiB
-// above the warning.
+// The warning level is the guard plus the larger of 512 MiB and half the guard: 512 gives 1024,
+// 4096 gives 6144, and 100 gives 612. The two margins are equal at 1024, which gives 1536, and half
+// the guard is the larger at 1026, which gives 1539. At 512, 4096 and 100 the clearing level is
+// checked too: it sits 64 MiB above the warning.
 TEST(DiskGuardThresholds, WarningLevels) {
     EXPECT_EQ(disk_guard_bytes(512), 512 * MiB);
     EXPECT_EQ(disk_warning_bytes(disk_guard_bytes(512)), 1024 * MiB);
     EXPECT_EQ(disk_warning_clear_bytes(disk_guard_bytes(512)), 1088 * MiB);
     EXPECT_EQ(disk_warning_bytes(disk_guard_bytes(4096)), 6144 * MiB);
     EXPECT_EQ(disk_warning_bytes(disk_guard_bytes(100)), 612 * MiB);
+    EXPECT_EQ(disk_warning_clear_bytes(disk_guard_bytes(4096)), 6208 * MiB);
+    EXPECT_EQ(disk_warning_clear_bytes(disk_guard_bytes(100)), 676 * MiB);
+    EXPECT_EQ(disk_warning_bytes(disk_guard_bytes(1024)), 1536 * MiB); // both margins are 512 MiB
+    EXPECT_EQ(disk_warning_bytes(disk_guard_bytes(1026)), 1539 * MiB); // half the guard: 513 MiB
     EXPECT_EQ(disk_guard_bytes(4294967295u), 4294967295ull * MiB); // no 32-bit overflow
 }
 
@@ -97,14 +119,9 @@
 // yet warned, at or below 1024 MiB. Clear needs free space strictly above 1088 MiB. Between 1024
 // and 1088 MiB a standing warning is kept, so small swings do not toggle it.
 TEST(DiskGuardThresholds, DecisionsAt512MB) {
-    const uint64_t g = disk_guard_bytes(512);
-    struct Case {
-        uint64_t free;
-        bool warned;
-        DiskGuardAction want;
-    };
-    const Case cases[] = {
+    const DiskGuardCase cases[] = {
         {2048 * MiB, false, DiskGuardAction::none}, {1025 * MiB, false, DiskGuardAction::none},
+        {1024 * MiB, true, DiskGuardAction::none},  {1024 * MiB + 1, false, DiskGuardAction::none},
         {1024 * MiB, false, DiskGuardAction::warn}, {900 * MiB, false, DiskGuardAction::warn},
         {900 * MiB, true, DiskGuardAction::none},   {1050 * MiB, true, DiskGuardAction::none},
         {1088 * MiB, true, DiskGuardAction::none},  {1088 * MiB + 1, true, DiskGuardAction::clear},
@@ -112,11 +129,27 @@
         {512 * MiB, true, DiskGuardAction::stop},   {512 * MiB, false, DiskGuardAction::stop},
         {0, false, DiskGuardAction::stop},
     };
-    // The failure message shows free space in whole MiB beside the warned flag, enough to tell
-    // which row broke.
-    for (const Case& c : cases)
-        EXPECT_EQ(disk_guard_decide(c.free, g, c.warned), c.want)
-            << c.free / MiB << " MiB warned=" << c.warned;
+    expect_disk_guard_decisions(512, cases);
+}
+
+// At 4096 half the guard is the larger margin: warn at or below 6144 MiB, clear above 6208 MiB.
+TEST(DiskGuardThresholds, DecisionsAt4096MB) {
+    const DiskGuardCase cases[] = {
+        {6144 * MiB + 1, false, DiskGuardAction::none}, {6144 * MiB, false, DiskGuardAction::warn},
+        {6208 * MiB + 1, true, DiskGuardAction::clear}, {6208 * MiB, true, DiskGuardAction::none},
+        {4096 * MiB + 1, false, DiskGuardAction::warn}, {4096 * MiB, false, DiskGuardAction::stop},
+    };
+    expect_disk_guard_decisions(4096, cases);
+}
+
+// At 100 the fixed 512 MiB is the larger margin: warn at or below 612 MiB, clear above 676 MiB.
+TEST(DiskGuardThresholds, DecisionsAt100MB) {
+    const DiskGuardCase cases[] = {
+        {612 * MiB + 1, false, DiskGuardAction::none}, {612 * MiB, false, DiskGuardAction::warn},
+        {676 * MiB + 1, true, DiskGuardAction::clear}, {676 * MiB, true, DiskGuardAction::none},
+        {100 * MiB + 1, false, DiskGuardAction::warn}, {100 * MiB, false, DiskGuardAction::stop},
+    };
+    expect_disk_guard_decisions(100, cases);
 }
 
 // pause_begin records a start tick only when the clock is not already paused. pause_end adds now
